Let a news item address several languages at once. Today the "lang" member of a news element is compared as one code, so an item meant for German and French readers has to be sent twice, and a value such as "de|fr" is dropped for everybody. An item should be accepted when "lang" holds codes separated by "|" and at least one of them is among the user's language codes, regardless of case. The item's langcode should then be the code that matched, not the whole list. Items with a single code or a blank "lang" must behave as they do now.

The language test in ParseNewsReply treats "lang" as exactly one code. It trims the text, stores it in item.langcode, upper-cases it and looks for it with Contains in languages. The other side of the comparison is already a list, because filter.langCodes is split at "|" and each part is upper-cased. So a user can have several codes, but a news item can only name one.

Because languages is produced by splitting at "|", none of its entries can contain that character. A "lang" with a "|" in it can therefore never be found, whatever the user's codes are. With filter.langCodes "DE|AT" and "lang" set to "fr|de", languages holds "DE" and "AT", the text looked up is "FR|DE", and the loop continues with the next element. The item is lost for the German reader, although "de" is plainly in the value.

This also makes the extension safe. Every value that gains a meaning is one that is rejected today, so no item that currently passes the language test can start to fail it. It is also why I choose "|" and not a comma or a blank: it is the separator that langCodes already uses, and a single constant, kCodeSeparator, can serve both sides. A comma could in theory occur inside an entry of languages, so splitting "lang" there would not have the same guarantee.

I put the decision into a helper, MatchLanguage, which takes the raw "lang" text and the upper-cased languages. It returns an optional text: the matching code, an empty text when "lang" is blank, or nullopt when the item is for other languages. A plain bool would be enough to filter, but then langcode would have to carry the whole list. The field is named for one code, and whoever reads it probably expects one. Returning the code that matched keeps that meaning, and the caller in the loop only has to test the optional and move the value.

For the example above, MatchLanguage splits "fr|de" into "fr" and "de". "FR" is not in languages, "DE" is, so the item passes the language test with langcode "de". The code is returned as it is written in the reply, not upper-cased, because that is how a single code is stored today. If several codes match, the first one in the item's own order wins; with the same user, "at|de" gives "at". That order is simple to state, and the choice affects only langcode, not whether the item is kept.

Single codes have to come out unchanged. For " de " the present lines store "de" and find "DE". The new helper gets one part from SplitTrimmed, already trimmed to "de", finds the same "DE" and returns "de". For "es" both versions drop the item when the user has "DE" and "AT". A missing "lang" or one made only of blanks still fits every language and leaves langcode empty.

The blank case needs its own check ahead of the split. SplitTrimmed discards empty parts, so both "" and "|" give no codes at all, and a test on the number of codes would confuse them. Today "|" is a non-empty text that matches nobody, and I keep it that way: a malformed list should not turn into an item for everyone. So MatchLanguage tests Trim(lang) for the blank case, and "|" runs through an empty loop to nullopt. A stray separator next to a real code, as in "de|", does no harm and simply counts as "de".

The comparison depends on languages being upper-cased, and that preparation now matters to a separate function. I move the split and the upper-casing into UpperCodes, next to MatchLanguage, so that the requirement and the code that meets it stand together. ParseNewsReply still builds the list once before the loop. Its signature stays as it is, so the update check that hands it a UTF-8 body and a filter needs no change. The comment at the head of the source should also mention that "lang" may name several codes.

A test should pin down "fr|de" for a user with "DE", expecting one item with langcode "de", and "fr|es" for the same user, expecting none. It should also cover blanks and mixed case around the separator, such as " FR | De ", which gives "De", two matching codes where the first wins, and "|" alone, which stays rejected. A single code and an empty "lang" belong beside them, to show that the old behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Splits lists and filters the news reply. ParseNewsReply parses the body through the shared reply
  * readers, reads the server date once, then walks the "news" array, keeping each element that
- * passes the id, expiry, language and type tests, with its address limited by SafeAddress.
+ * passes the id, expiry, language and type tests, with its address limited by SafeAddress. The
+ * "lang" of an element may name several codes separated by "|"; MatchLanguage picks the one that
+ * fits the user.
  */
 #include "online/NewsReply.h"
 
@@ -15,6 +17,30 @@
 
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Stands between language codes, both in the filter's langCodes and in an element's "lang".
+constexpr wchar_t kCodeSeparator = L'|';
+
+// The codes listed in `text`, upper-cased as MatchLanguage needs them.
+std::vector<std::wstring> UpperCodes(std::wstring_view text) {
+  std::vector<std::wstring> codes = SplitTrimmed(text, kCodeSeparator);
+  for (auto& code : codes) code = UpperCase(code);
+  return codes;
+}
+
+// The first code of `lang`, as written there, that is among `languages` (which are upper-cased).
+// A blank `lang` fits every language and gives an empty text; nullopt means that the element is
+// for other languages.
+// Example: with the languages "DE" and "AT", "fr| de" gives "de"; "fr|es" gives nullopt, and so
+// does "|", which is not blank but names no code.
+std::optional<std::wstring> MatchLanguage(std::wstring_view lang,
+                                          const std::vector<std::wstring>& languages) {
+  if (Trim(lang).empty()) return std::wstring();
+  for (const std::wstring& code : SplitTrimmed(lang, kCodeSeparator)) {
+    if (Contains(languages, UpperCase(code))) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
   if (news == json->end() || !news->is_array()) return items;
 
   const std::vector<std::wstring> shown = SplitTrimmed(filter.msgIds, L',');
-  std::vector<std::wstring> languages = SplitTrimmed(filter.langCodes, L'|');
-  for (auto& code : languages) code = UpperCase(code);
+  const std::vector<std::wstring> languages = UpperCodes(filter.langCodes);
   for (const nlohmann::json& element : *news) {
     // Break, not continue: elements after a non-object are never read.
     if (!element.is_object()) break;
@@ -59,9 +84,12 @@
     // Only a server date later than the expiry drops the item; one equal to it stays.
     if (!expired || serverDate > *expired) continue;
     item.expired = *expired;
-    item.langcode = Trim(ReadText(element, "lang").value_or(L""));
-    // An empty lang matches every language; both sides are compared upper-cased.
-    if (!item.langcode.empty() && !Contains(languages, UpperCase(item.langcode))) continue;
+    // A blank lang matches every language; otherwise one of its codes must be among the user's.
+    // langcode is the code that matched, not the whole list.
+    std::optional<std::wstring> langcode =
+        MatchLanguage(ReadText(element, "lang").value_or(L""), languages);
+    if (!langcode) continue;
+    item.langcode = std::move(*langcode);
     item.mtype = ReadInteger(element, "type").value_or(0);
     if (item.mtype == 0) continue;
     item.title = ReadText(element, "title").value_or(L"");
